A scene can have more than one entrance on the world map, and the shuttle handles that badly. A destination with two entrances in range appears twice in the menu at different prices, yet whichever line the player picks, the fare of the entrance found last applies. If the current scene has several entrances, distances are measured from the first one found, so a near town can be overpriced or missing. Offer each destination once, at the fare for the shortest route between the two scenes. Terrain that leads nowhere should not count as an entrance to a scene numbered 0.

SHUTTLESERVICE builds its menu by walking the INVCOM list of the world scene and treating every GG_METATERRAIN gear with a non-zero STAT_DESTINATION as one destination. That assumes one entrance per scene. Nothing in the loop enforces the assumption, because it never asks whether the scene d has already been handled. Two entrances to the same town therefore pass through the body twice, and each adds its own menu line.

The price then goes wrong because of the key. The fares map is keyed by d->S, and the assignment fares[d->S] = fare overwrites whatever the earlier entrance stored. The label, however, is built from the local fare at the moment the line is added. The comment above the map says that the fare charged is the stored one, so the first line for a town advertises one price while the map holds another.

Suppose a town has two entrances at ranges 3 and 12, found in that order. The present lines compute 3 * 5 + 25 = 40 and 12 * 5 + 25 = 85, so the menu shows the town at $40 and again at $85. Both lines carry the same value d->S, and the map ends up with 85. A player who picks the $40 line is charged 85. If the entrances are stored in the opposite order, the $85 line costs 40 instead.

The departure side has a related weakness. The loop that sets x0 and y0 stops at the first entrance whose destination equals here->S, so any further entrance to the current scene is ignored. If the first one lies 18 away from a town and a second one lies 6 away, the town fails the test against MAXSHUTTLERANGE, which is 15, and is not offered. Measured from the second entrance, it is in range and costs 55.

Both problems have the same cause: a scene is treated as one point on the world map when it may be several. The sensible rule is that the range between two scenes is the smallest range between any entrance of one and any entrance of the other. It needs no new data, and it gives exactly today's figure when each scene has a single entrance. It also no longer depends on the order in which the entrances are stored.

I considered only skipping a scene that is already in fares. That would remove the duplicate line, but the fare would then belong to whichever entrance comes first, which is just as arbitrary as the last. Overwriting only when the new fare is lower would correct the map, but the menu line already added would still show the higher price. The label has to be made after the shortest range is known.

So I split the work into two passes. The first pass walks the entrances, applies the existing filters and records one stop per scene with its smallest range. The second pass goes over the stops, works out the fare once, stores it in fares and adds the menu line from the same variable. The advertised price and the stored price then come from one computation per destination and cannot differ.

For the stops I use a std::vector instead of iterating over the fares map. The map would visit the scenes by number, whereas the vector keeps the order in which they are first found in range, which is the order the lines are added in now when there are no duplicates. It also keeps the scene pointer, so no second FINDACTUALSCENE call is needed. The linear search for an existing stop should not matter, because a world map probably has few towns within shuttle range.

The range limit stays a test on each entrance, made after the nearest departure spot has been chosen for it. An entrance that is too far away is simply passed over, and it does not hide another entrance of the same town that is near enough. A town drops out only when none of its entrances is within 15 of any departure spot. The bound itself does not change: a range of exactly 15 is still accepted, because the comparison is range > MAXSHUTTLERANGE.

A current scene without any entrance needs care, since taking a minimum over an empty set would leave every town unreachable. Today x0 and y0 keep their starting value of 1 in that case, and I want to preserve that. The list of departure spots therefore receives the single spot (1, 1) when the search finds nothing, so it is never empty and the range function always has something to compare.

There is one more trap in the departure search. It compares STAT_DESTINATION with here->S but, unlike the destination loop, does not exclude 0. For a scene whose S is 0, terrain that leads nowhere would match. Once all matches count instead of only the first, each such piece of terrain would become a departure spot and make fares absurdly low. I apply the same entrance test on both sides, so a scene numbered 0 falls back to (1, 1).

That last point is a small visible difference: such a scene is measured today from the first piece of terrain with destination 0, if the world map has one. That position has no connection with the scene, so I see no reason to keep it. The rest of the selection stays put. The checks for a live scene, for the current scene itself, for faction hostility and for the DESTINATION type still run on each entrance before any range is taken.

The helpers belong in an unnamed namespace directly above SHUTTLESERVICE, because no other file needs them and the signature of the service does not change. The program's tests already call SHUTTLESERVICE with a board, a customer and a shopkeeper, and that call keeps working. RANGE is symmetric in any sensible metric, but I still pass the destination first and the departure second, as the present call does. The only new include is <vector>.

A test should give one town two entrances with different ranges and check that the menu has a single line for it, with the lower fare in both the label and the credits taken. Running it with the entrances stored in either order would pin down the independence from list order. A second case should give the current scene two entrances, of which only the later one is within 15 of the town. A third should keep the current scene without an entrance and expect distances from (1, 1).

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace zk {
 
@@ -664,28 +665,81 @@
                 ColourName::INFOGREEN);
 }
 
+namespace {
+// A tile of the world map. The default is the tile distances are measured from when the current
+// scene has no entrance.
+struct ShuttleSpot {
+    int x = 1;
+    int y = 1;
+};
+
+// A scene the shuttle can reach, with the shortest range found to it so far.
+struct ShuttleStop {
+    GEAR* scene = nullptr;
+    int range = 0;
+};
+
+// Terrain with destination 0 leads nowhere, so it is no entrance to any scene, not even to one
+// that is itself numbered 0.
+bool is_shuttle_entrance(GEAR* g) {
+    return is_live(g) && g->G == GG_METATERRAIN && g->STAT[STAT_DESTINATION] != 0;
+}
+
+ShuttleSpot shuttle_spot(GEAR* entrance) {
+    ShuttleSpot spot;
+    spot.x = NATTVALUE(entrance, NAG_LOCATION, NAS_X);
+    spot.y = NATTVALUE(entrance, NAG_LOCATION, NAS_Y);
+    return spot;
+}
+
+// The spots of all entrances that lead to SCENE. The result is never empty: a scene without an
+// entrance gets the default spot.
+std::vector<ShuttleSpot> departure_spots(GEAR* world, GEAR* scene) {
+    std::vector<ShuttleSpot> spots;
+    for (GEAR* g = world->INVCOM; g; g = g->NEXT)
+        if (is_shuttle_entrance(g) && g->STAT[STAT_DESTINATION] == scene->S)
+            spots.push_back(shuttle_spot(g));
+    if (spots.empty()) spots.push_back(ShuttleSpot());
+    return spots;
+}
+
+// The range to the spot TO from the nearest of the departure spots.
+int shortest_range(const std::vector<ShuttleSpot>& spots, const ShuttleSpot& to) {
+    int best = INT_MAX;
+    for (const ShuttleSpot& from : spots)
+        best = std::min<int>(best, RANGE(to.x, to.y, from.x, from.y));
+    return best;
+}
+
+// Keeps one stop per scene: a further entrance to a known scene can only shorten its range.
+void add_shuttle_stop(std::vector<ShuttleStop>& stops, GEAR* scene, int range) {
+    for (ShuttleStop& stop : stops)
+        if (stop.scene == scene) {
+            stop.range = std::min(stop.range, range);
+            return;
+        }
+    stops.push_back(ShuttleStop{scene, range});
+}
+} // namespace
+
 void SHUTTLESERVICE(GAMEBOARD* GB, GEAR* PC, GEAR* NPC) {
     if (!GB || !is_live(GB->SCENE) || !is_live(PC)) return;
     GEAR* world = FINDACTUALSCENE(GB, 1);
     if (!is_live(world)) return;
     GEAR* here = GB->SCENE;
-    // The world map position of the current scene, found through the entrance that leads to it. If
+    // The world map positions of the current scene, one for each entrance that leads to it. If
     // there is none, distances are measured from (1, 1).
-    int x0 = 1, y0 = 1;
-    for (GEAR* g = world->INVCOM; g; g = g->NEXT)
-        if (is_live(g) && g->G == GG_METATERRAIN && g->STAT[STAT_DESTINATION] == here->S) {
-            x0 = NATTVALUE(g, NAG_LOCATION, NAS_X);
-            y0 = NATTVALUE(g, NAG_LOCATION, NAS_Y);
-            break;
-        }
+    const std::vector<ShuttleSpot> spots = departure_spots(world, here);
     GEAR* faction = SEEKFACTION(here, NATTVALUE(here, NAG_PERSONAL, NAS_FACTIONID));
     // Keyed by scene number, the same value the menu returns, so the fare charged is the stored
     // one and needn't be worked out again.
     std::map<int32_t, int32_t> fares;
+    // One entry per destination, however many entrances lead to it.
+    std::vector<ShuttleStop> stops;
     RPGMENU* menu = shop_menu();
     if (text_frontend()) ATTACHMENUDESC(menu, ZONE_SHOPINFO);
     for (GEAR* e = world->INVCOM; e; e = e->NEXT) {
-        if (!is_live(e) || e->G != GG_METATERRAIN || e->STAT[STAT_DESTINATION] == 0) continue;
+        if (!is_shuttle_entrance(e)) continue;
         GEAR* d = FINDACTUALSCENE(GB, e->STAT[STAT_DESTINATION]);
         if (!is_live(d) || d == here) continue;
         const int32_t their = NATTVALUE(d, NAG_PERSONAL, NAS_FACTIONID);
@@ -693,11 +747,18 @@
         // faction. Where the current scene has none, this bar doesn't apply.
         if (faction && NATTVALUE(faction, NAG_FACTIONSCORE, their) < 0) continue;
         if (!ASTRINGHASBSTRING(GEARSATTVALUE(d, "TYPE"), "DESTINATION")) continue;
-        const int range =
-            RANGE(NATTVALUE(e, NAG_LOCATION, NAS_X), NATTVALUE(e, NAG_LOCATION, NAS_Y), x0, y0);
+        // Tested for each entrance, so one that is too far away doesn't hide a nearer one of the
+        // same scene.
+        const int range = shortest_range(spots, shuttle_spot(e));
         if (range > MAXSHUTTLERANGE) continue;
+        add_shuttle_stop(stops, d, range);
+    }
+    // The lines are added only after all entrances have been seen, so that the fare shown is the
+    // one stored.
+    for (const ShuttleStop& stop : stops) {
+        GEAR* d = stop.scene;
         // A flat 25 plus 5 for each unit of range: a distance of 8 costs 65.
-        const int32_t fare = range * 5 + 25;
+        const int32_t fare = stop.range * 5 + 25;
         fares[d->S] = fare;
         ADDRPGMENUITEM(menu, GEARNAME(d) + " ($" + BSTR(fare) + ")", d->S, FORMATDESCSTRING(d));
     }
